The follow text tests claim more about places than they check. The status place test is named for the lowest track still playing. However, the track it expects also has the latest note, and its track numbers equal their indexes, so a wrong choice of track would pass. No status line is checked with a title after the place. No command line without --from or --at is checked for having no start place, and the track of a parsed start place is not looked at. Please make the tests catch these mistakes, with the existing checks kept and zemplay unchanged.

The test StatusPlaceIsTheLastNoteOfTheLowestTrackStillPlaying states a rule with two parts: take the lowest track that has not ended, then take that track's last note. The notes it feeds to LastNotes are 4:2 on track 1, followed by 1:9 and 1:11 on track 0. The lowest track is therefore also the track heard most recently, and the first part of the rule is never separated from the simpler idea of taking the latest note whose track still plays.

I can show this with a wrong implementation that walks the heard notes backwards and returns the first one whose track has not ended. With the present notes it gives "1:11" when nothing has ended, "4:2" when track 0 has ended, and "" when both have ended. Those are exactly the three expected values for image 1. The test would accept behaviour that contradicts its own name, and on a real score the status line would jump between tracks with every note.

The remedy is one more note on track 1, at 4:7, passed in a second call to heard. Now the latest note is on the higher track. The backwards walk gives "4:7" for a frame where both tracks play, while the rule still gives "1:11". When track 0 has ended, the expected place becomes "4:7" instead of "4:2", which also pins down that a later call replaces the earlier note of the same track. I add this after the existing checks instead of reordering the first batch, so every present expectation stays as it is.

Two tracks still leave "lowest" looking much like "the other one". A third track with a note at 7:1 settles that. With only track 0 ended the place must be "4:7", because track 1 is lower than track 2 even though track 2 was heard last. With tracks 0 and 1 ended it must be "7:1". The frame helper already builds one entry per element of its ended list, so three tracks need nothing more from it than a longer list.

The helpers hide a second confusion. The note lambda sets trackNumber to the track index, and the frame lambda leaves trackNumber at its default. A HeardNote carries both values for good reason: track is the index in the image's track table, and trackNumber is the number by which the text selects the track. LastNotes is declared to keep its notes by table index, but an implementation that used trackNumber would see the same values in this test and pass.

I make the numbers run against the table order, so that index 0 is #9, index 1 is #8 and index 2 is #7. An implementation that orders tracks by number would then pick index 1 first and give "4:2" where "1:11" is expected. I give the frame's entries the same numbers as the notes, so that the two sides describe one consistent image. The expected strings do not change, because a place shows only line and column.

The status line checks have a smaller gap of the same sort. The snapshot there sets time, bar and beat but no title, so the place is always the last thing on the line. The header of statusLine documents the order as bar:beat, then the place, then the title, each separated by two spaces. With the title set to "Title", the expected line ends in "3:2  6:3  Title" with a place and in "3:2  Title" without one. The width stays 0, which means no cut. I do not test a narrow width here, since how the cut falls is a separate matter from where the place stands.

On the command line side, each case in the loop must have a start, because the loop asserts line->start. A parser that always filled in a start place would satisfy that assertion. CommandLine documents an absent start as playing from the top, so the absence is part of what the parser promises. I add a test with the file alone, with --follow before it and with --follow after it, and expect no start in any of the three. The follow flag and the file are checked there too, so the test also shows that the words were understood.

I considered putting these cases into the existing table with Kind::Top. That would make the loop branch on whether a start exists, and it would suggest that the parser returns a Top start place, which is not what it documents. A separate test says it more plainly. Both tests need the same argv construction with its const_cast, so I move that into one small helper, which keeps the comment explaining the cast and the program name.

The loop checks kind, the two numbers, follow and the file, but not the track of the start place. The usage text says that --from starts on the lowest track with a command at the place, and StartPoint expresses that as track -1. A parser that set 0 would quietly restrict the search to the first track. I therefore expect -1 in the loop. For the --at cases this is simply the default of a field that a bar place does not use, and no option in the usage text sets it.

I leave out malformed places and --from given together with --at. The usage text presents the two options as alternatives, but what the parser does when both appear would have to be checked in its code first, and this work is about places that are accepted. What I do add rests on the documented contracts of LastNotes, statusLine and CommandLine, so the checks should hold for the program as it stands.

@@ -31,13 +31,19 @@
 
 TEST(ZemplayFollowText, StatusPlaceIsTheLastNoteOfTheLowestTrackStillPlaying)
 {
+    // The track numbers run against the table order (index 0 is #9, index 1 is #8), so that a
+    // track chosen by its number instead of its index gives another place.
     const auto note = [](uint64_t image, size_t track, uint32_t line, uint32_t column) {
-        return HeardNote{.image = image, .track = track, .trackNumber = uint8_t(track), .command = {line, column, 1}};
+        const auto number = uint8_t(9 - track);
+        return HeardNote{.image = image, .track = track, .trackNumber = number, .command = {line, column, 1}};
     };
     const auto frame = [](uint64_t image, std::vector<bool> ended) {
         frontend::FollowFrame f;
         f.image = image;
-        for (bool e : ended) f.tracks.push_back({.ended = e});
+        for (bool e : ended) {
+            const auto number = uint8_t(9 - f.tracks.size());
+            f.tracks.push_back({.trackNumber = number, .ended = e});
+        }
         return f;
     };
     console::LastNotes last;
@@ -48,6 +54,15 @@
     EXPECT_EQ(last.place(frame(1, {false, false})), "1:11");
     EXPECT_EQ(last.place(frame(1, {true, false})), "4:2") << "track 0 has ended";
     EXPECT_EQ(last.place(frame(1, {true, true})), "");
+    // Track 1 is heard again in a later call, so the latest note of all is now on it. Track 0 still
+    // gives the place while it plays, and track 1 gives its new note once track 0 has ended.
+    last.heard({note(1, 1, 4, 7)});
+    EXPECT_EQ(last.place(frame(1, {false, false})), "1:11") << "the lowest track, not the latest note";
+    EXPECT_EQ(last.place(frame(1, {true, false})), "4:7");
+    // A third track gives the place only when both lower ones have ended.
+    last.heard({note(1, 2, 7, 1)});
+    EXPECT_EQ(last.place(frame(1, {true, false, false})), "4:7") << "track 1 is the lowest still playing";
+    EXPECT_EQ(last.place(frame(1, {true, true, false})), "7:1");
     // The notes are of image 1, so a frame of image 2 shows no place until notes of image 2 are
     // heard.
     EXPECT_EQ(last.place(frame(2, {false, false})), "") << "the frame is of another image";
@@ -62,6 +77,20 @@
     // bar:beat.
     EXPECT_EQ(console::statusLine(snapshot, 0, "6:3"), "  0:12  loop 0  120.00 BPM  3:2  6:3");
     EXPECT_EQ(console::statusLine(snapshot, 0), "  0:12  loop 0  120.00 BPM  3:2");
+    // A title comes last: after the place, or after bar:beat when there is no place.
+    snapshot.title.text = "Title";
+    EXPECT_EQ(console::statusLine(snapshot, 0, "6:3"), "  0:12  loop 0  120.00 BPM  3:2  6:3  Title");
+    EXPECT_EQ(console::statusLine(snapshot, 0), "  0:12  loop 0  120.00 BPM  3:2  Title");
+}
+
+// Parses `args`, the words after the program name.
+std::optional<console::CommandLine> parse(const std::vector<const char*>& args, std::string* error)
+{
+    // argv[0] is a program name, as in a real argv; the const_cast is needed because the
+    // parser takes char**.
+    std::vector<char*> argv{const_cast<char*>("zemplay")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return console::parseCommandLine(int(argv.size()), argv.data(), error);
 }
 
 // --from gives a Source place whose column defaults to 0, and --at gives a Bar place whose beat
@@ -80,15 +109,13 @@
         {{"--follow", "--at", "3:4", "a"}, Kind::Bar, 3, 4, true},
     };
     for (const auto& c : cases) {
-        // argv[0] is a program name, as in a real argv; the const_cast is needed because the
-        // parser takes char**.
-        std::vector<char*> argv{const_cast<char*>("zemplay")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         std::string error;
-        const auto line = console::parseCommandLine(int(argv.size()), argv.data(), &error);
+        const auto line = parse(c.args, &error);
         ASSERT_TRUE(line) << error;
         ASSERT_TRUE(line->start);
         EXPECT_EQ(line->start->kind, c.kind);
+        // No option names a track; -1 leaves a Source place to the lowest track with a command there.
+        EXPECT_EQ(line->start->track, -1);
         // The case's first and second values are line and column for Source, or bar and beat for
         // Bar.
         EXPECT_EQ(c.kind == Kind::Source ? line->start->line : line->start->bar, c.first);
@@ -98,4 +125,26 @@
     }
 }
 
+// Without --from and --at there is no start place, which means a play from the top. --follow does
+// not set one, whether it comes before or after the file.
+TEST(ZemplayFollowText, NoStartPlaceOnTheCommandLine)
+{
+    const struct {
+        std::vector<const char*> args;
+        bool follow;
+    } cases[] = {
+        {{"a"}, false},
+        {{"--follow", "a"}, true},
+        {{"a", "--follow"}, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto line = parse(c.args, &error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_FALSE(line->start);
+        EXPECT_EQ(line->follow, c.follow);
+        EXPECT_EQ(line->file, "a");
+    }
+}
+
 } // namespace
